TestCrossingAhead and AvoidObstacleHeading each pack several rules into one body. In the first, early returns mix the link-mask decision with the drop test, so it is hard to see when the ground height counts. In the second, the probe setup, turn direction, angle wrap and random fallback run together around bare distances, and pi/4 is called a quarter turn. Rewrite the walk-ahead and heading-search part so that each of these rules can be read and changed separately, with the probe distances named in one place. Results, including the single random draw when boxed in, must stay as they are.

TestCrossingAhead answers one question, whether a step is barred, but it reaches the answer from two independent sources. One source is the pair of areas and their link masks, the other is the height of the ground ahead. The present body nests the first inside an if block whose exits return false, return true, or fall through to the comparison at the end. The fact that matters most, whether the drop test still has a say, is therefore expressed only by which lines happen not to return.

That is easy to misread because the two boolean exits do not mean simply "open" and "closed". Returning false for a missing link out of the area also skips the drop test, so a point far above the ground ahead is still reported as not barred. When the way back exists as a link but its bit is clear in the mask of the cell ahead, the outcome depends on whether the starting area is the cell's first part. Someone changing one of these cases has to re-derive the others from the nesting.

I want the mask decision to have three named outcomes: the step passes whatever the ground does, it is barred whatever the ground does, or the ground decides. PlaceStepVerdict holds these, and JudgeStepCrossing returns one of them from the two points. TestCrossingAhead then only places the point ahead, asks for the verdict and applies the height comparison when the verdict is kByGround. A plain bool from a helper would not do, because it would have to merge two of the three outcomes and bring the ambiguity back.

The cases have to map exactly. With no data block, or with both points in the same area, the present condition is false and control reaches the drop test, so the verdict is kByGround. A missing link out, or a clear bit for it, becomes kPasses. A missing link back becomes kBarred. If the bit for the way back is set, the ground decides. If it is clear, the step is barred only when cell.routeNodes[0] differs from the starting area, and otherwise the ground decides.

The mask lookup with its shift appears twice, and each use needs a valid slot. LinkSlotToward returns kPlaceNoSlot for no link, and shifting by -1 would be undefined. CrossesLinkSlot puts the slot check and the shift together and answers false for kPlaceNoSlot. For the way out that is exactly what is needed, since a missing slot and a clear bit lead to the same verdict. For the way back the two cases differ, because a missing slot bars the step outright, so JudgeStepCrossing keeps an explicit check there.

Take a point at height 500, a distance of 200 and ground at 250 ahead, with both points in one area. Today the if block is skipped and 500 > 450 gives true. After the rewrite the verdict is kByGround and the same comparison gives true. Now let the areas differ, with no link from the first to the second. Today the function returns false before it looks at the ground. Afterwards the verdict is kPasses and the answer is again false, although the drop alone would bar the step.

The distances need names as well. TestStepAhead uses 100 as its lead-in and 200 as its step, while AvoidObstacleHeading uses 300 for a mounted unit and 100 otherwise. The mounted 300 is the lead-in plus the step, which is where the tested stretch ends, but nothing in the present expressions says so. I derive the mounted reach from the other two constants. The reach on foot gets a constant of its own, because it equals the lead-in only in value and describes a different thing. The sum of 100.0f and 200.0f is exact in float, so the probe point does not move.

The height 30000 that is assigned to ahead.y is already available as kGridProbeHeight from the grid queries header, documented as the height a route node query probes a shared cell from. I use that name instead of declaring another constant for the same idea.

In AvoidObstacleHeading the present lambda captures the unit, a distance and the mounted state, and the same body then works out the turn direction, wraps angles and scales a random draw. I move what a probe needs into a small AvoidProbe value, filled once from the unit, and let IsHeadingOpen run the three tests in their present order: closed cell, ray, step. Copying the position is safe, because the search itself changes only the unit's flags. What remains in the function is the policy: try the wanted angle, mark the unit, turn up to seven times, then fall back to a draw.

The turn constant is called kQuarterTurn today but holds 0.7853982, which is pi/4 and so an eighth of the circle. The wrong name makes the loop count look odd, since seven quarter turns would go round nearly twice. kPlaceEighthTurn with kPlaceAvoidTurns reads correctly, and I keep the literal so that the angles match to the last bit. The sign still follows bit 0 of the unit's side, and a unit number outside the table, or a missing data block, still turns the negative way.

The wrap must keep its asymmetric bounds: above pi it subtracts a full turn, and at or below minus pi it adds one. A wanted angle of 3.0 on a side that turns the positive way gives 3.785 after the first turn, which wraps to about -2.498 in both forms. On the other side the first turn gives about 2.215 and needs no wrap. The wanted angle itself is never wrapped, neither today nor afterwards, so an open heading goes back to the caller exactly as it came in.

The fallback must use the shared sequence exactly as now. DrawAvoidHeading takes one number and only runs after all seven turns fail, so no draw happens on any path that finds a heading. A draw of 32768 still gives 0. It is tempting to probe the drawn heading or try finer turns first, but that would alter where boxed-in units go and possibly how many draws are taken. That is a behaviour decision, and I keep it out of a restructuring.

The public functions keep their names and signatures. The mover code calls both IsWayBlocked and AvoidObstacleHeading, and the mount states call TestCrossingAhead directly with a distance of 200, so all of them have to give the same answers as before. The new helpers and types live in unnamed namespaces next to the functions that use them, which means the header needs no matching declaration. The description at the top of the file also needs adjusting, because it should now say that ground heights matter only where the crossing judgement leaves the step to them.

Tests should pin each of the three crossing outcomes against a deep drop and against level ground, since that pairing exposes an outcome mapped to the wrong verdict. The clear way-back bit deserves one case from each part of the starting cell. For the heading search I would check an open wanted angle, the first turn for each side value, an angle that crosses pi, and a boxed-in unit that consumes one draw and carries kUnitHeadingAvoided.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a unit can stand at or walk toward a place, picks a heading round an obstacle,
  * drops a target and measures upward reach. AvoidObstacleHeading combines most of it: each
- * candidate angle goes through the closed-cell test, the ray test and the step test, which
- * compares route nodes, link masks and ground heights. The place tests only read the battle data
+ * candidate angle goes through the closed-cell test, the ray test and the step test. The step test
+ * first judges the route nodes and link masks of the crossing, and compares ground heights only
+ * where that judgement leaves the step to them. The place tests only read the battle data
  * block and the actor services. Changes are confined to target release and the turn functions,
  * which touch the unit, its target's attacker list and the shared random sequence.
  */
@@ -34,6 +35,24 @@
 constexpr uint8_t kPlaceSharedCellShape = 5;
 constexpr int32_t kPlaceNoSlot = -1;
 
+// A step is tested over kPlaceStepLength. A mounted unit starts it kPlaceStepLeadIn ahead, and its
+// heading probe reaches to where that step ends.
+constexpr float kPlaceStepLength = 200.0f;
+constexpr float kPlaceStepLeadIn = 100.0f;
+constexpr float kPlaceFootReach = 100.0f;
+constexpr float kPlaceMountedReach = kPlaceStepLeadIn + kPlaceStepLength;
+
+// The heading search turns by pi/4, an eighth of the circle, at most seven times.
+constexpr float kPlaceEighthTurn = 0.7853982f;
+constexpr int32_t kPlaceAvoidTurns = 7;
+
+// What the route nodes and link masks say of a step.
+enum class PlaceStepVerdict : uint8_t {
+  kPasses,    // not barred, whatever the ground ahead
+  kBarred,    // barred, whatever the ground ahead
+  kByGround,  // the drop of the ground decides
+};
+
 }  // namespace
 
 int32_t LinkSlotToward(int32_t from, int32_t to) {
@@ -50,6 +69,16 @@
 uint8_t CellLinkMask(const BattleGridCell& cell, int32_t area) {
   return cell.routeNodes[0] == area ? cell.baseBytes[0] : cell.baseBytes[1];
 }
+
+namespace {
+
+// Whether the mask of the cell part that belongs to `area` has the bit of link slot `slot`. False
+// for kPlaceNoSlot, which must never reach the shift.
+bool CrossesLinkSlot(const BattleGridCell& cell, int32_t area, int32_t slot) {
+  return slot != kPlaceNoSlot && ((CellLinkMask(cell, area) >> slot) & 1u) != 0;
+}
+
+}  // namespace
 
 bool IsPointCellBlocked(const hxgl::S_VECTOR4& point) {
   const BattleDataBlock* block = GetBattleDataBlock();
@@ -107,26 +136,39 @@
   return h;
 }
 
+namespace {
+
+// Judges the crossing from the area under `point` to the area under `ahead`. Without a data block,
+// or with both points in one area, there is no crossing to judge and the ground decides.
+PlaceStepVerdict JudgeStepCrossing(const hxgl::S_VECTOR4& point, const hxgl::S_VECTOR4& ahead) {
+  const BattleDataBlock* block = GetBattleDataBlock();
+  const int32_t here = FindRouteNodeAt(point);
+  const int32_t there = FindRouteNodeAt(ahead);
+  if (block == nullptr || here == there) return PlaceStepVerdict::kByGround;
+  const BattleGridCell& cell = block->grid[GridCellNumberAt(point)];
+  // No link toward the area ahead, or its bit is clear in this cell's mask.
+  if (!CrossesLinkSlot(cell, here, LinkSlotToward(here, there))) return PlaceStepVerdict::kPasses;
+  const int32_t back = LinkSlotToward(there, here);
+  if (back == kPlaceNoSlot) return PlaceStepVerdict::kBarred;
+  if (CrossesLinkSlot(block->grid[GridCellNumberAt(ahead)], there, back)) return PlaceStepVerdict::kByGround;
+  // The link back exists, but its bit is clear in the cell ahead. That bars the step only when
+  // `here` is the cell's second part; from the first part the ground still decides.
+  return cell.routeNodes[0] != here ? PlaceStepVerdict::kBarred : PlaceStepVerdict::kByGround;
+}
+
+}  // namespace
+
 bool TestCrossingAhead(const hxgl::S_VECTOR4& point, float angle, float distance) {
-  const BattleDataBlock* block = GetBattleDataBlock();
   hxgl::S_VECTOR4 ahead = PointAtAngle(point, angle, distance);
   // From above, so that the upper part of a shared cell is taken.
-  ahead.y = 30000.0f;
-  const int32_t here = FindRouteNodeAt(point);
-  const int32_t there = FindRouteNodeAt(ahead);
-  if (block != nullptr && here != there) {
-    const int32_t out = LinkSlotToward(here, there);
-    // With no link toward the area ahead, or with its bit clear in this cell's mask, the answer is
-    // already "not barred" and the drop test at the end is skipped.
-    if (out == kPlaceNoSlot) return false;
-    const BattleGridCell& cell = block->grid[GridCellNumberAt(point)];
-    if (((CellLinkMask(cell, here) >> out) & 1u) == 0) return false;
-    const int32_t back = LinkSlotToward(there, here);
-    if (back == kPlaceNoSlot) return true;
-    const BattleGridCell& aheadCell = block->grid[GridCellNumberAt(ahead)];
-    // The missing way back bars the step only when `here` is the cell's second part; from the
-    // first part the drop test still decides.
-    if (((CellLinkMask(aheadCell, there) >> back) & 1u) == 0 && cell.routeNodes[0] != here) return true;
+  ahead.y = kGridProbeHeight;
+  switch (JudgeStepCrossing(point, ahead)) {
+    case PlaceStepVerdict::kPasses:
+      return false;
+    case PlaceStepVerdict::kBarred:
+      return true;
+    case PlaceStepVerdict::kByGround:
+      break;
   }
   // For a distance of 200 and a point at height 500, ground ahead at 250 bars the step (500 >
   // 450), while ground at 300 does not (500 > 500 fails).
@@ -136,8 +178,8 @@
 bool TestStepAhead(const hxgl::S_VECTOR4& point, float angle, bool leadIn) {
   // With the lead-in, the stretch tested runs from 100 to 300 ahead, and the first 100 is left
   // out.
-  const hxgl::S_VECTOR4 from = leadIn ? PointAtAngle(point, angle, 100.0f) : point;
-  return TestCrossingAhead(from, angle, 200.0f);
+  const hxgl::S_VECTOR4 from = leadIn ? PointAtAngle(point, angle, kPlaceStepLeadIn) : point;
+  return TestCrossingAhead(from, angle, kPlaceStepLength);
 }
 
 bool IsRayBlocked(const hxgl::S_VECTOR4& point, float angle, float distance) {
@@ -162,42 +204,66 @@
   return TestStepAhead(position, angle, fromAhead);
 }
 
+namespace {
+
+// Where a unit tries its headings from, how far the cell and ray tests look, and whether the step
+// test starts after the lead-in.
+struct AvoidProbe {
+  hxgl::S_VECTOR4 position;
+  float reach;
+  bool leadIn;
+};
+
+// A mounted unit looks further ahead and steps from the lead-in.
+AvoidProbe MakeAvoidProbe(const UnitRuntimeRecord& unit) {
+  const bool mounted = QueryActorActionState(unit.unit, kActorEventMounted);
+  return AvoidProbe{unit.position, mounted ? kPlaceMountedReach : kPlaceFootReach, mounted};
+}
+
+bool IsHeadingOpen(const AvoidProbe& probe, float angle) {
+  if (IsPointCellBlocked(PointAtAngle(probe.position, angle, probe.reach))) return false;
+  if (IsRayBlocked(probe.position, angle, probe.reach)) return false;
+  return !IsWayBlocked(probe.position, angle, probe.leadIn);
+}
+
+// The signed turn between two tries. The range test guards the index into the units table; a unit
+// number outside it turns the negative way.
+float AvoidTurnStep(int32_t unit) {
+  const BattleDataBlock* data = GetBattleDataBlock();
+  const bool turnLeft = data != nullptr && unit >= 0 && unit < kBattleUnits && (data->units[unit].side & 1) != 0;
+  return turnLeft ? kPlaceEighthTurn : -kPlaceEighthTurn;
+}
+
+// Keeps a turned angle within -pi..pi: 3.0 plus 0.785 is 3.785, which becomes -2.498.
+float WrapAvoidHeading(float angle) {
+  if (angle > hxgl::kPi) return angle - 2.0f * hxgl::kPi;
+  if (angle <= -hxgl::kPi) return angle + 2.0f * hxgl::kPi;
+  return angle;
+}
+
+// One draw. The angle is not probed, so it may be blocked as well. A draw of 32768 gives 0.
+float DrawAvoidHeading() {
+  const uint32_t v = NextRandom();
+  return static_cast<float>(v) * 2.0f * hxgl::kPi / 65536.0f - hxgl::kPi;
+}
+
+}  // namespace
+
 float AvoidObstacleHeading(UnitRuntimeRecord* unit, float wanted) {
   if (unit == nullptr) return wanted;
-  // A mounted unit looks further ahead and steps from 100 ahead.
-  const bool mounted = QueryActorActionState(unit->unit, kActorEventMounted);
-  const float distance = mounted ? 300.0f : 100.0f;
-  auto passes = [unit, distance, mounted](float angle) {
-    if (IsPointCellBlocked(PointAtAngle(unit->position, angle, distance))) return false;
-    if (IsRayBlocked(unit->position, angle, distance)) return false;
-    return !IsWayBlocked(unit->position, angle, mounted);
-  };
-  if (passes(wanted)) return wanted;
-  const BattleDataBlock* data = GetBattleDataBlock();
-  // The range test guards the index into the units table; a unit number outside it turns the
-  // negative way.
-  const bool turnLeft = data != nullptr && unit->unit >= 0 && unit->unit < kBattleUnits &&
-                        (data->units[unit->unit].side & 1) != 0;
-  constexpr float kQuarterTurn = 0.7853982f;
-  const float step = turnLeft ? kQuarterTurn : -kQuarterTurn;
+  const AvoidProbe probe = MakeAvoidProbe(*unit);
+  if (IsHeadingOpen(probe, wanted)) return wanted;
+  const float step = AvoidTurnStep(unit->unit);
   // Set before the search, so the random fallback carries the mark too.
   unit->flags |= kUnitHeadingAvoided;
   float angle = wanted;
-  // Seven turns of pi/4 cover the other headings of the circle; an eighth would return to
-  // `wanted`. The wrap keeps angles within -pi..pi: 3.0 plus 0.785 is 3.785, which becomes -2.498.
-  for (int32_t i = 1; i <= 7; ++i) {
-    angle += step;
-    if (angle > hxgl::kPi) {
-      angle -= 2.0f * hxgl::kPi;
-    } else if (angle <= -hxgl::kPi) {
-      angle += 2.0f * hxgl::kPi;
-    }
-    if (passes(angle)) return angle;
+  // These turns cover the other headings of the circle; one more would return to `wanted`.
+  for (int32_t i = 1; i <= kPlaceAvoidTurns; ++i) {
+    angle = WrapAvoidHeading(angle + step);
+    if (IsHeadingOpen(probe, angle)) return angle;
   }
   // Boxed in: any way at all.
-  const uint32_t v = NextRandom();
-  // This angle is not probed, so it may be blocked as well. A draw of 32768 gives 0.
-  return static_cast<float>(v) * 2.0f * hxgl::kPi / 65536.0f - hxgl::kPi;
+  return DrawAvoidHeading();
 }
 
 bool MaybeTurnInPlace(UnitRuntimeRecord* unit, float angle) {
